A bookkeeping file may be a symbolic link to a file in another folder. When several files are put in place together, only the marker's folder is synced, so after a power failure such a linked file can be left old while the others are new. Folders reached through links need the same durability, and a failed sync there must be reported as it is for the marker's folder.

Commit writes the marker and then syncs `marker_.parent_path()`. Complete does the renames through PutInPlace and afterwards syncs `marker.parent_path()`. Both therefore cover one folder, the marker's own. FollowLinks is documented to lead a rewrite to the file behind a symbolic link, in that file's own folder, so a staged file probably lies beside the real file rather than beside the marker. For a link into another folder, nothing here makes the directory entries of that folder durable.

This matters at two moments. Before the marker exists, the staged name in the linked folder may not be on the disk yet. If the power fails just after the marker becomes durable, the staged file can be missing. The recovery documented in the header repeats a rename only where the staged file is still there, so it would take the missing file as already renamed and keep the old one beside new ones. After the renames, the comment on Complete promises that the marker goes only once they are durable, yet a rename in the linked folder has not been synced at that point. If the rename is lost after the marker is gone, nothing is left to repeat it.

I want one helper, SyncLinkedFolders, called at both moments: in Commit just before WriteFileAtomically, and in Complete right after the rename loop. It takes each folder from `Staged.parent_path()`, which stays valid after the staged file has been renamed, so repeating Complete syncs the same folders again. Syncing only after the renames would be simpler, but it would leave the first moment open. The set of finished folders starts with the marker's folder, because the existing calls already sync that one, and it also keeps two files in one linked folder from causing two syncs.

Take a marker in `/books`, with `/books/X.TRA` linking to `/data/X.TRA` and `/data/X.TRA.new` as the staged file. Today the sync before the renames and the one right after them both go to `/books`, and `/data` gets none. With the change, `/data` is synced before the marker is written and again after the renames, ahead of `/books`. If every staged file lies in `/books`, the helper makes no call at all, so the usual sequence of file calls stays as it is. The folders are compared as paths, so another spelling of the same folder only costs an extra sync.

A caller can notice one difference: if a linked folder cannot be synced before the marker is written, Commit now discards the staged files and returns NotMade with that folder in `error`. That is safe, because no target has been touched yet. A failure after the renames makes Complete return false, just as a failed sync of the marker's folder does. A test should link one target into a second folder, fail the first Sync call, and expect NotMade with the old contents intact. It should also check that unlinked files cause no additional Sync calls.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -77,6 +78,23 @@
     return true;
 }
 
+// Makes the names durable in the folders that links lead to: a staged file
+// lies beside the file it replaces, which need not be in the marker's
+// folder. The marker's own folder is left to the caller.
+bool SyncLinkedFolders(const std::filesystem::path& marker, const std::vector<StagedRename>& files,
+                       std::string& error) {
+    std::set<std::filesystem::path> done{marker.parent_path()};
+    for (const StagedRename& f : files) {
+        const std::filesystem::path folder = f.Staged.parent_path();
+        if (!done.insert(folder).second) continue;
+        if (!sys::SyncFolder(folder.c_str())) {
+            error = FileFailure(folder, errno);
+            return false;
+        }
+    }
+    return true;
+}
+
 // Steps 3 and 4, safe to repeat. The marker goes only once the renames are
 // durable, and its removal is made durable before anyone stages the next
 // change under the same names.
@@ -84,6 +102,7 @@
               const std::filesystem::path& guarded, FileLock& lock, FileLock& staged, std::string& error) {
     for (const StagedRename& f : files)
         if (!PutInPlace(f, guarded, lock, staged, error)) return false;
+    if (!SyncLinkedFolders(marker, files, error)) return false;
     const std::filesystem::path folder = marker.parent_path();
     if (!sys::SyncFolder(folder.c_str())) {
         error = FileFailure(folder, errno);
@@ -132,6 +151,12 @@
         Discard();
         return CommitOutcome::NotMade;
     }
+    // A staged name lost in a crash after the marker is durable would pass
+    // for one already renamed: the linked folders are synced first.
+    if (!SyncLinkedFolders(marker_, files_, error)) {
+        Discard();
+        return CommitOutcome::NotMade;
+    }
     const WriteOutcome marked = WriteFileAtomically(marker_, MarkerText(files_));
     if (marked.ok && !sys::SyncFolder(marker_.parent_path().c_str())) {
         // Not known to be durable: taken back, as if never written.
